When a tone file has more channels than an output of two or more channels, the surplus channels are simply left out. A 5.1 tone played on a stereo device loses its centre, bass and surround channels, and can even come out silent. For files of up to eight channels, taken in the usual WAVE channel order, every input channel should be heard in such a conversion, on the output speaker that suits it best. The result must not peak above the input, so a lower level is acceptable. Mono mixing and conversion to more channels stay as they are.

The weakness is in mapChannels. When the target has one channel, it averages every input channel, so nothing is lost. For any other target, output channel c takes input channel c, or the last input channel when there are fewer. That is sensible when the input has fewer channels than the output. When the input has more, the loop stops at `to` and the remaining input channels are never read.

This matters because the output decides the channel count. AudioOutput::open promises a stream only as close to the wanted format as the device allows, so a 5.1 tone on a stereo device is an ordinary case for ConvertSamples. Its declaration also says that channels are repeated or mixed down, and at present a mix down really happens only for mono.

Take one frame of a six-channel file in the order left, right, centre, bass, back left, back right, with 0.5 in the centre and 0 elsewhere. Converted to stereo today, it gives 0 and 0, so the tone is silent. Converted to mono, the same frame gives about 0.083, so something is heard. It is odd that the better output should be the one that loses the tone.

Dropping is not the only fault. With six channels in and four out, the present loop copies the centre to output channel 2 and the bass to output channel 3. On a quadraphonic layout those are the two back speakers. Sound therefore arrives in the wrong place while the real back channels vanish. Equal channel numbers do not mean equal speakers once the counts differ, so the mapping has to go by speaker and not by index.

Samples carries a rate and a channel count, but no layout. I therefore take the layout from the count, using the order that is usual in WAVE files for one to eight channels. Asking libsndfile for a channel map in ReadToneFile would be more exact, but there is no field to carry the answer to ConvertSamples, and this work does not touch the header. A file that stores its channels in another order may have some of them placed on the wrong speaker, but none of its channels is dropped.

The rule for each input channel is short. If the output has its speaker, the channel goes there with gain 1. If not, it goes to stand-ins with gain 0.7071, which is 3 dB lower. Centre and bass go to both fronts. A back or side channel prefers the other speaker on its own side behind the listener and otherwise takes the front on that side. The back centre prefers the back pair and otherwise takes the front pair. Left and right exist in every layout from two channels up, so every search ends at a speaker that is there.

I considered leaving the bass channel out, as many stereo mixes do. The mono branch already includes every channel in its average, and a tone file should not lose sound without a sign of it, so I keep the bass. It also makes the code safer with unusual channel orders, because no position is one whose content disappears.

A plain sum of these gains could exceed full scale, so the gains need a divisor. I use the largest row sum, where a row holds the gains of one output channel. With that divisor the gains of any output channel add up to at most 1, so apart from rounding no output sample exceeds the largest input sample of its frame. I use a single divisor for the whole matrix, because dividing each row by its own sum would change the balance between front and back. With six channels in and four out, for instance, the front rows sum to about 2.414 and the back rows to 1.

For six channels to stereo, each row sums to 1 plus three times 0.7071, about 3.121. The frame with 0.5 in the centre now gives about 0.113 on both sides instead of silence. A frame with 0.5 in left and right only gives about 0.160 on each side, where today it gives 0.5. That drop in level is the price of avoiding clipping without looking at the signal, and the mono average makes the same trade. Scaling by the measured peak would be louder, but then the gain would depend on the content of each file.

For six channels to four, 0.5 in the back left channel alone is lost today and will give about 0.207 on the back left output. The centre alone at 0.5 will give about 0.146 on both fronts, instead of 0.5 on the back left speaker. Some outputs can now be silent: four channels to three leaves the centre output at 0, because a quadraphonic file has no centre and its back channels belong to the fronts.

The gains depend only on the two channel counts, so mapChannels works them out once before the frame loop. Inside the loop, each output sample is an inner product of the input frame and its row, at most eight multiplications. The small vectors in the helpers are built once per conversion, so they do not affect the cost per frame. The only new header is `<numeric>`, for std::accumulate and std::inner_product.

More than eight input channels have no common layout that I could assume. In that case the speaker list is empty, the gain matrix is empty as well, and mapChannels falls through to the existing copying loop. The same loop still serves inputs with fewer channels than the output, so stereo to four channels remains L R R R. The mono branch is tested first and is untouched, and a trailing partial frame is still dropped, because the frame count is computed as before.

The comment above mapChannels says that output channel c takes input channel c whenever the target is not mono, which stops being true, so it has to describe the three cases. The opening comment of the file should also mention that the mix goes by speaker position. ConvertSamples needs no change, since it already calls mapChannels whenever the counts differ and resamples the result afterwards.

A test should use equal rates, so that the resampler does not run, and put a signal in one input channel at a time. For six channels to two, every one of the six must reach the output, with left and back left only on the left side and centre and bass equal on both. A frame with 1.0 in all channels must give 1.0 within rounding, which pins the divisor. Six to four should check that the back channels land on outputs 2 and 3, and eight to six that the side channels join the back ones. Stereo to four and six to mono should be pinned at their present values. Existing tests that reduce to two or more channels, if there are any, still have to be checked against the new levels.

@@ -3,7 +3,8 @@
  * another channel count and rate. ReadToneFile checks the header fields, compares the data chunk
  * with the frame count through isTruncated, then reads every frame in one call, so a partly
  * readable file yields nothing. ConvertSamples maps channels first and resamples afterwards, so
- * libsamplerate always works on the target channel count.
+ * libsamplerate always works on the target channel count. Fewer channels, but more than one, are
+ * mixed by speaker position, which is taken from the channel count alone.
  */
 #include "tones/tonefile.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <samplerate.h>
 #include <sndfile.h>
 
@@ -90,12 +92,115 @@
 
 namespace {
 
-// Down to mono, all channels are averaged; otherwise output channel c takes input channel c, or
-// the last input channel when there are fewer, so stereo to four channels gives L R R R. A
-// trailing partial frame is dropped.
+enum class Speaker {
+    Left,
+    Right,
+    Centre,
+    Bass,
+    BackLeft,
+    BackRight,
+    BackCentre,
+    SideLeft,
+    SideRight,
+};
+
+// The speakers of a stream in channel order, as WAVE files usually have them. Samples carry no
+// layout of their own, so the count decides; empty when there is no usual layout for it.
+std::vector<Speaker> speakersOf(int channels) {
+    switch (channels) {
+    case 1:
+        return {Speaker::Centre};
+    case 2:
+        return {Speaker::Left, Speaker::Right};
+    case 3:
+        return {Speaker::Left, Speaker::Right, Speaker::Centre};
+    case 4:
+        return {Speaker::Left, Speaker::Right, Speaker::BackLeft, Speaker::BackRight};
+    case 5:
+        return {Speaker::Left, Speaker::Right, Speaker::Centre, Speaker::BackLeft,
+                Speaker::BackRight};
+    case 6:
+        return {Speaker::Left, Speaker::Right,    Speaker::Centre,
+                Speaker::Bass, Speaker::BackLeft, Speaker::BackRight};
+    case 7:
+        return {Speaker::Left,       Speaker::Right,    Speaker::Centre,   Speaker::Bass,
+                Speaker::BackCentre, Speaker::SideLeft, Speaker::SideRight};
+    case 8:
+        return {Speaker::Left,     Speaker::Right,     Speaker::Centre,   Speaker::Bass,
+                Speaker::BackLeft, Speaker::BackRight, Speaker::SideLeft, Speaker::SideRight};
+    default:
+        return {};
+    }
+}
+
+// Who plays a channel when the output lacks its speaker: the first of these groups that the output
+// has. Left and right are in every layout of two or more channels and need no stand-in.
+std::vector<std::vector<Speaker>> standInsFor(Speaker speaker) {
+    switch (speaker) {
+    case Speaker::Centre:
+    case Speaker::Bass:
+        return {{Speaker::Left, Speaker::Right}};
+    case Speaker::BackCentre:
+        return {{Speaker::BackLeft, Speaker::BackRight}, {Speaker::Left, Speaker::Right}};
+    case Speaker::BackLeft:
+        return {{Speaker::SideLeft}, {Speaker::Left}};
+    case Speaker::BackRight:
+        return {{Speaker::SideRight}, {Speaker::Right}};
+    case Speaker::SideLeft:
+        return {{Speaker::BackLeft}, {Speaker::Left}};
+    case Speaker::SideRight:
+        return {{Speaker::BackRight}, {Speaker::Right}};
+    default:
+        return {};
+    }
+}
+
+// The gains for mixing down to two or more channels: for each output channel a row with one gain
+// per input channel. Empty when the input has no usual layout.
+std::vector<float> mixGains(int from, int to) {
+    const std::vector<Speaker> in = speakersOf(from);
+    const std::vector<Speaker> out = speakersOf(to);
+    std::vector<float> gains(in.size() * out.size());
+    const auto feed = [&](Speaker speaker, std::size_t channel, float gain) {
+        const auto it = std::find(out.begin(), out.end(), speaker);
+        if (it == out.end()) {
+            return false;
+        }
+        gains[std::size_t(it - out.begin()) * in.size() + channel] = gain;
+        return true;
+    };
+    for (std::size_t c = 0; c < in.size(); ++c) {
+        bool placed = feed(in[c], c, 1.0F);
+        for (const std::vector<Speaker>& group : standInsFor(in[c])) {
+            if (placed) {
+                break;
+            }
+            for (const Speaker speaker : group) {
+                placed = feed(speaker, c, 0.7071F) || placed; // 3 dB down
+            }
+        }
+    }
+    // One divisor for all rows: no output can exceed the input's peak, and the balance between the
+    // speakers is kept.
+    float largest = 0;
+    for (auto row = gains.begin(); row != gains.end(); row += from) {
+        largest = std::max(largest, std::accumulate(row, row + from, 0.0F));
+    }
+    for (float& gain : gains) {
+        gain /= largest;
+    }
+    return gains;
+}
+
+// Down to mono, all channels are averaged; down to more than one, they are mixed by speaker, see
+// mixGains. Otherwise output channel c takes input channel c, or the last input channel when there
+// are fewer, so stereo to four channels gives L R R R; inputs without a usual layout are copied
+// that way too. A trailing partial frame is dropped.
 std::vector<float> mapChannels(const std::vector<float>& in, int from, int to) {
     const std::size_t frames = in.size() / std::size_t(from);
     std::vector<float> out(frames * std::size_t(to));
+    const std::vector<float> gains =
+        to > 1 && from > to ? mixGains(from, to) : std::vector<float>();
     for (std::size_t f = 0; f < frames; ++f) {
         const float* src = &in[f * std::size_t(from)];
         float* dst = &out[f * std::size_t(to)];
@@ -105,6 +210,11 @@
                 sum += src[c];
             }
             dst[0] = sum / float(from);
+        } else if (!gains.empty()) {
+            for (int c = 0; c < to; ++c) {
+                const float* row = &gains[std::size_t(c) * std::size_t(from)];
+                dst[c] = std::inner_product(src, src + from, row, 0.0F);
+            }
         } else {
             for (int c = 0; c < to; ++c) {
                 dst[c] = src[from == 1 ? 0 : std::min(c, from - 1)];
